The bypass tests check silence and discarded MIDI for a single stereo block of 256 samples. Mono output and other block lengths are untested, and so are audio and incoming MIDI in later blocks of the same bypass. The release test also expects a MIDI key to read as up after bypass without first checking that it was down. Please extend the bypass tests to cover these cases, plus a chord whose note-offs arrive during bypass and must not leave hung notes. Hosts do all of this routinely, and a regression would currently pass unnoticed.

The bypass behaviour is pinned by two tests at the moment. BypassSilencesAndDropsMidi fills a stereo buffer of 256 samples with 0.5, puts one note-on at sample 10, calls processBlockBypassed once and checks that both channels peak at 0 and that the MIDI buffer is empty. BypassReleasesNotesOncePerEpisode runs three bypassed blocks, but looks only at held notes and key flags. The properties that should hold for any bypassed block are therefore checked for exactly one of them.

The release test has the audio and MIDI at hand and ignores both. It declares a two-channel buffer of 64 samples without filling it, passes an empty MidiBuffer, and reuses the pair for all three calls. Nothing reads the buffer afterwards, and with no event going in, nothing can be learned about MIDI either. If the second bypassed block in a row left its audio alone, this test would not notice.

That second block is the one I worry about most. The processor keeps a flag, bypassReleased, that records whether a bypassed block has already released the notes since the last normal block, so there is probably a branch in processBlockBypassed that differs between the first block and the following ones. Clearing the audio or the MIDI could slip inside that branch during a later refactoring, and both present tests would still pass.

There is also a weak check in the release test. It expects keyDown[128 + 60] to be false after the bypass, but before it asserts only that heldNotes has one entry. If the MIDI note never set that flag, the later expectation would hold for the wrong reason. Asserting first that keyDown[188] is true makes the later check a real transition. I do the same with the voice gate through the existing sounding helper, because an emptied held list with a gate still on would be an audible hung note.

For the shared properties I want one local helper, runBypassedBlock, which mirrors runBlock from the test support: a processor, a length, optional events and a channel count that defaults to 2. It fills every channel with 0.5, adds the events, calls processBlockBypassed, and then expects every channel to be silent and the MIDI buffer to be empty. Since those two expectations live in the helper, each bypassed block in these tests is checked without repeating them, and a caller adds only what concerns its own scenario.

The alternative would be to copy the fill, call and peak lines into every new case. That is what the silence test does by hand today, while the release test leaves out the fill and peak lines. Extending the shared support header instead would make the helper available to other suites, but only this file needs it for now, so keeping it here is the smaller step. I use EXPECT rather than ASSERT inside the helper so that a failure still lets the helper's remaining checks run. The silence message carries the channel, the channel count and the length, because a loop over cases would otherwise give an ambiguous failure.

Moving the silence test onto the helper must not lose anything. Its two peak checks become the loop over channels with the default of 2, its isEmpty check is in the helper, and the event stays at sample 10 of 256. The keyDown expectation stays where it is, and I add that heldNotes is empty, which states directly that the discarded note never reached the keyboard.

In the release test the second bypassed block now gets a note-on for note 67 at sample 5. Take a regression in which only the first bypassed block of an episode discards its MIDI, and later ones play it. With the present lines the second block receives no event, heldNotes contains only note 64, its size is 1, and the test passes. With the new lines note 67 would join note 64, the size would be 2 and keyDown[195] would be true, so the existing size check and the new flag check would both fail. With correct behaviour the size is still 1 and the flag is false.

Width and length get a test of their own: one and two channels, each with 1, 63 and 512 samples. The value 512 is the block size that preparedProcessor announces, 1 is the smallest block with any audio in it, and 63 is an odd length below the usual 64. The event sits on the last sample, n - 1, so for a block of one sample it lands at 0 and is always inside the block. Each combination builds a fresh processor, so every case is the first bypassed block of its episode and no case depends on the one before it. I stay at or below 512, because a block longer than announced is a different question.

The last scenario is the one a player would hit: hold a chord, bypass, let go, and resume. The note-offs arrive while MIDI is being discarded, so only the release at the start of the bypass can end the notes. I press 60, 64 and 67 in a normal block, assert that three notes are held, run one bypassed block without events and a second one that carries the three note-offs, and then run a normal block. After that heldNotes must be empty, and no key flag or voice gate of the chord may be left on. Pressing 60 once more must give one held note that sounds, which shows that the bypass leaves the keyboard usable.

I avoid asserting that the output is audible after the bypass. That would depend on the patch and on envelope timing, which are not the subject here. Held notes, key flags and gates express the same contract without a level threshold to tune.

The comment at the top of the file also has to follow. It says that each test builds its own processor and describes helpers that prepare it and run normal blocks. It should now mention that bypassed blocks go through a helper that checks silence and discarded MIDI, and that the width test builds one processor per case. No production code changes, and I expect the new cases to pass with the processor as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the processor's host-facing frame: its fixed identity and bus setup, what prepareToPlay
  * sizes and selects, which output layouts it accepts, and how a bypassed block treats audio, MIDI
- * and held notes. Each test builds its own processor; the bypass tests use helpers that prepare it
- * at 48 kHz with 512-sample blocks and run normal blocks between bypassed ones. Parameters are set
+ * and held notes. Each test builds its own processor (the test of widths and lengths one per case);
+ * the bypass tests use helpers that prepare it at 48 kHz with 512-sample blocks, run normal blocks,
+ * and run bypassed ones, checking each of those for silence and dropped MIDI. Parameters are set
  * by id through setParameterValue before prepareToPlay, which reads them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 #include "processor_test_support.h"
 
 using namespace testing_support;
+
+// Runs one bypassed block of n samples on `channels` channels with the given events, and checks
+// what holds for every bypassed block: all channels come back silent and no MIDI event is left.
+// The channels are filled with 0.5 first, so that the silence is the bypass's doing.
+static void runBypassedBlock(ZQ48Processor& p, int n, const std::vector<Event>& events = {}, int channels = 2)
+{
+    juce::AudioBuffer<float> buffer(channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, n);
+    juce::MidiBuffer midi;
+    for (const auto& e : events)
+        midi.addEvent(e.message, e.sample);
+    p.processBlockBypassed(buffer, midi);
+    for (int ch = 0; ch < channels; ++ch)
+        EXPECT_EQ(peak(buffer, ch), 0.0f) << "channel " << ch << " of " << channels << ", " << n << " samples";
+    EXPECT_TRUE(midi.isEmpty());
+}
 
 TEST(ProcessorFrame, Identity)
 {
@@ -101,16 +119,8 @@
 TEST(ProcessorFrame, BypassSilencesAndDropsMidi)
 {
     auto p = preparedProcessor();
-    juce::AudioBuffer<float> buffer(2, 256);
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), 0.5f, 256);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 10);
-    p->processBlockBypassed(buffer, midi);
-    EXPECT_EQ(peak(buffer, 0), 0.0f);
-    EXPECT_EQ(peak(buffer, 1), 0.0f);
-    EXPECT_TRUE(midi.isEmpty());
+    runBypassedBlock(*p, 256, {{10, juce::MidiMessage::noteOn(1, 60, 0.8f)}});
+    EXPECT_TRUE(p->engine.keyboard.heldNotes.empty());
     // keyDown keeps screen-keyboard keys from 0 and MIDI keys from 128. So 128 + 60 is MIDI note
     // 60, which the bypass discarded without reading.
     EXPECT_FALSE(p->keyDown[128 + 60]); // dropped unread
@@ -125,21 +135,66 @@
     p->keyDown[62] = true; // held on the screen keyboard
     runBlock(*p, 64, {{0, juce::MidiMessage::noteOn(1, 60, 0.8f)}});
     ASSERT_EQ(kb.heldNotes.size(), 1u);
-
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
-    p->processBlockBypassed(buffer, midi);
+    // The key is down and its voice plays, so the checks after the bypass see both change.
+    ASSERT_TRUE(p->keyDown[128 + 60]);
+    ASSERT_TRUE(sounding(kb, 60));
+
+    runBypassedBlock(*p, 64);
     EXPECT_TRUE(kb.heldNotes.empty());
+    EXPECT_FALSE(sounding(kb, 60));
     EXPECT_FALSE(p->keyDown[128 + 60]);
     EXPECT_TRUE(p->keyDown[62]); // the screen keyboard still holds its key
 
     // This note goes to the keyboard directly, so it is held when the next bypassed block runs.
     kb.noteOn(64, 0.5f); // a second bypassed block in a row releases nothing
-    p->processBlockBypassed(buffer, midi);
+    // It still drops its MIDI: note 67 neither reads as down nor joins note 64 in the held list.
+    runBypassedBlock(*p, 64, {{5, juce::MidiMessage::noteOn(1, 67, 0.8f)}});
+    EXPECT_FALSE(p->keyDown[128 + 67]);
     EXPECT_EQ(kb.heldNotes.size(), 1u);
 
     // A normal block in between is what lets the next bypass release notes again.
     runBlock(*p, 64); // a normal block ends the episode; the next bypass releases again
-    p->processBlockBypassed(buffer, midi);
+    runBypassedBlock(*p, 64);
     EXPECT_TRUE(kb.heldNotes.empty());
 }
+
+TEST(ProcessorFrame, BypassSilencesMonoAndStereoAtSeveralLengths)
+{
+    // 512 is the prepared block size. The note-on sits on the last sample of each block.
+    for (int channels : {1, 2}) {
+        for (int n : {1, 63, 512}) {
+            auto p = preparedProcessor();
+            runBypassedBlock(*p, n, {{n - 1, juce::MidiMessage::noteOn(1, 60, 0.8f)}}, channels);
+            EXPECT_TRUE(p->engine.keyboard.heldNotes.empty());
+        }
+    }
+}
+
+TEST(ProcessorFrame, NoteOffsDroppedByBypassLeaveNoHungNotes)
+{
+    auto p = preparedProcessor();
+    auto& kb = p->engine.keyboard;
+    const int chord[] = {60, 64, 67};
+    std::vector<Event> presses, releases;
+    for (int note : chord) {
+        presses.push_back({0, juce::MidiMessage::noteOn(1, note, 0.8f)});
+        releases.push_back({0, juce::MidiMessage::noteOff(1, note)});
+    }
+    runBlock(*p, 64, presses);
+    ASSERT_EQ(kb.heldNotes.size(), 3u);
+
+    // The player lets go during the bypass, so the keyboard never hears the note-offs.
+    runBypassedBlock(*p, 64);
+    runBypassedBlock(*p, 64, releases);
+    runBlock(*p, 64);
+    EXPECT_TRUE(kb.heldNotes.empty());
+    for (int note : chord) {
+        EXPECT_FALSE(p->keyDown[128 + note]);
+        EXPECT_FALSE(sounding(kb, note));
+    }
+
+    // A key pressed after the bypass plays as usual.
+    runBlock(*p, 64, {{0, juce::MidiMessage::noteOn(1, 60, 0.8f)}});
+    EXPECT_EQ(kb.heldNotes.size(), 1u);
+    EXPECT_TRUE(sounding(kb, 60));
+}
